The gain and spectrum kernel tests run almost entirely on long blocks that start at the beginning of their buffers. The gain block length is a multiple of every likely register width, so leftover samples at the end of a block go unchecked. Please extend the tests to cover short blocks of various lengths and starting positions, and check that gains, products and magnitudes stay bit-exact there and that neighbouring output values are left alone. Also cover multiplying spectra in place, which the header permits, and smoothing an envelope over consecutive blocks. A mistake in any of these would otherwise pass unnoticed.

The gain test takes its envelopes from Envelopes(40000, 1) and Envelopes(40000, 2) and passes the whole vectors to law.Gains. The number 40000 is divisible by 4, 8 and 16, so a loop over registers of any of those widths finishes exactly at the end of the block. If the kernel handles leftover samples separately, as it probably does, this test never reaches that code with a remainder.

The spectrum test is a little better, because its vectors hold 4099 bins. That leaves a remainder of 3 for a width of 4 or 8, and of 1 for a width of 2. It is still one remainder, always after a long run of full registers. A block shorter than one register is never tried, nor is a block that starts inside a buffer.

There is a second gap in what these checks can see. The output vectors have exactly the size of the block, and only elements inside them are compared. A kernel that stores a full register over a partial tail would write beyond the vector, and no expectation would look there. Each header describes its results for indices below count, so leaving the following values untouched is a fair thing to require.

I want one helper, WrongInShortBlocks, because the gains, the products and the magnitudes all need the same treatment. It takes the result of the whole run, a filler value and a callable that runs the kernel on one block. For each length in kBlockCounts and each start from 0 to 3, it fills a buffer of 64 values, runs the kernel, and compares all 64 values: inside the block with the whole run, outside it with the filler. Three separate copies of that loop would be longer and would drift apart.

Comparing with the whole run is sound because the whole run is itself compared with the definition just before. A failure in the short blocks alone therefore points at block handling rather than at the arithmetic. Calling law.Gain again in the helper would also work, but it would tie the helper to one kernel. In the gain test, the existing SCOPED_TRACE also identifies the parameters and the path for the new expectation.

The lengths are 1 to 5, 7 to 9, 15 to 17, 31 and 33. They lie on and around the multiples of 4, 8 and 16, so they give blocks without a full register, blocks of whole registers and blocks with a tail. The latest start is 3 and the longest block is 33, so the last index written should be 35, and at least 28 filler values follow every block. I leave the empty block out, because the headers do not say what the smoother returns for it.

Take start 1 and length 5 for the gains. Today no such call is made, so neither a wrong fifth gain nor a stray sixth one could be noticed. With the helper, the values at indices 1 to 5 must have the bits of gains[1] to gains[5], while index 0 and indices 6 to 63 must still hold -1. The filler -1 suits the gains well, since the test already expects every gain to be at least 0.

I also raise the whole gain run from 40000 to 40003 samples. The generator is seeded and draws its values in order, and the special values still go to the same positions, so the first 40000 samples stay as they are and three are appended. For a width of 4 or 8 the long run then ends in a tail of 3. This costs almost nothing, and it compares a tail directly with the definition.

The header of MultiplySpectra says that out may be a, yet the test always passes a separate product vector. I add a copy of a, multiply it by b into itself, and compare each bin with product, which has already been verified. A kernel that stored the real part of a bin before reading it for the imaginary part would give the right answer today and fail this comparison. The magnitudes get no such case, because their header does not promise it. The comparison of two complex values becomes an overload of SameBits, which the existing product check can use as well without becoming weaker.

SmoothEnvelope has a different kind of block boundary. It is serial, and its return value is the state that the next call needs. The existing check compares that value with the end of the recursion, but it never feeds it back. A new test smooths 2000 samples once as a whole and once in blocks whose lengths cycle through kBlockCounts, passing each returned envelope to the next call. Both the smoothed values and the final envelope must match bit for bit.

One cycle of those lengths covers 151 samples, so 13 cycles cover 1963 and 37 remain. The next seven blocks take 30 of these, and the block of 9 that follows has to be cut to 7. That is why the length is limited with std::min. Since every length is at least 1, the loop always advances. The samples are made finite first, because an infinite sample would leave the envelope infinite for the rest of the signal and the comparison would say little.

No declaration outside the tests needs to change. I include the algorithm header for std::min. The pointers are plain float and TComplex pointers with no alignment requirement stated, so starting at offsets 1 to 3 stays within the interface. All expectations follow from what the headers promise: gains, products and magnitudes for the indices below count, an output that may be the first factor, and a smoother that returns its last envelope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,31 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(TComplex a, TComplex b) { return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im); }
+
+// Block lengths around the widths of the registers: less than one, whole ones, and tails.
+constexpr size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// Fills the outputs beforehand, to show what a kernel writes outside its block.
+constexpr float kUntouched = -1.0f;
+
+// Calls run(start, out, count) for short blocks at several starts and counts the wrong values:
+// inside the block those that differ from the whole run's, outside it those no longer `filler`.
+template <class T, class TRun>
+size_t WrongInShortBlocks(const std::vector<T>& whole, T filler, const TRun& run) {
+    size_t wrong = 0;
+    for (size_t count : kBlockCounts) {
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<T> out(64, filler);
+            run(start, out.data() + start, count);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                wrong += !SameBits(out[i], inside ? whole[i] : filler);
+            }
+        }
+    }
+    return wrong;
+}
 
 // The vector gains are the floats of the sample-by-sample definition, on every path, for
 // parameters the fast arithmetic takes and for those it must leave to the definition.
@@ -44,8 +70,9 @@
         {5e20f, 1e3f, 1.0f / 3.0f},        // above them
         {1073741824.0f, 4e9f, 1.7f},       // gate above the clip threshold
     };
-    const std::vector<float> envelope = Envelopes(40000, 1);
-    const std::vector<float> sample = Envelopes(40000, 2);
+    // No multiple of a register's width, so that the whole run ends in a tail.
+    const std::vector<float> envelope = Envelopes(40003, 1);
+    const std::vector<float> sample = Envelopes(40003, 2);
     for (const TCase& c : cases) {
         TGainLaw law;
         law.Set(c.clip, c.gate, c.compression);
@@ -60,6 +87,11 @@
             EXPECT_EQ(wrong, 0u);
             for (float g : gains)
                 EXPECT_TRUE(std::isfinite(g) && g >= 0) << g;
+
+            const auto block = [&](size_t start, float* out, size_t count) {
+                law.Gains(path, envelope.data() + start, sample.data() + start, out, count);
+            };
+            EXPECT_EQ(WrongInShortBlocks(gains, kUntouched, block), 0u) << "short blocks";
         }
     }
 }
@@ -90,6 +122,30 @@
     EXPECT_TRUE(SameBits(last, envelope));
 }
 
+// The returned envelope is all the state there is: a signal smoothed block by block gives the
+// floats of one long block.
+TEST(GainLaw, TheEnvelopeSmootherContinuesFromBlockToBlock) {
+    std::vector<float> sample = Envelopes(2000, 3);
+    for (float& v : sample)
+        v = std::isfinite(v) ? v : 0.0f;
+    std::vector<float> whole(sample.size()), pieces(sample.size());
+    const float last = SmoothEnvelope(kEnvelopeFloor, sample.data(), whole.data(), sample.size());
+    float envelope = kEnvelopeFloor;
+    size_t start = 0;
+    for (size_t turn = 0; start < sample.size(); ++turn) {
+        const size_t count =
+            std::min(kBlockCounts[turn % std::size(kBlockCounts)], sample.size() - start);
+        envelope = SmoothEnvelope(envelope, sample.data() + start, pieces.data() + start, count);
+        start += count;
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        wrong += !SameBits(pieces[i], whole[i]);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameBits(envelope, last));
+}
+
+// As one long block, in place, and in short blocks.
 TEST(SpectrumKernels, ProductsAndMagnitudesAreTheExtendedPrecisionOnesOnEveryPath) {
     const std::vector<float> values = Envelopes(2 * 4099, 4);
     std::vector<TComplex> a(4099), b(4099);
@@ -107,11 +163,28 @@
         size_t wrong = 0;
         for (size_t k = 0; k < a.size(); ++k) {
             const TComplex expected = ComplexMul(a[k], b[k]);
-            wrong += !SameBits(product[k].Re, expected.Re) || !SameBits(product[k].Im, expected.Im);
+            wrong += !SameBits(product[k], expected);
             const long double re = a[k].Re, im = a[k].Im;
             wrong += !SameBits(magnitude[k], static_cast<float>(std::sqrt(re * re + im * im)));
         }
         EXPECT_EQ(wrong, 0u) << SimdPathName(path);
+
+        std::vector<TComplex> inPlace = a;
+        MultiplySpectra(path, inPlace.data(), b.data(), inPlace.data(), inPlace.size());
+        wrong = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            wrong += !SameBits(inPlace[k], product[k]);
+        EXPECT_EQ(wrong, 0u) << SimdPathName(path) << " in place";
+
+        const auto multiply = [&](size_t start, TComplex* out, size_t count) {
+            MultiplySpectra(path, a.data() + start, b.data() + start, out, count);
+        };
+        const auto measure = [&](size_t start, float* out, size_t count) {
+            Magnitudes(path, a.data() + start, out, count);
+        };
+        const TComplex filler = {kUntouched, kUntouched};
+        EXPECT_EQ(WrongInShortBlocks(product, filler, multiply), 0u) << SimdPathName(path);
+        EXPECT_EQ(WrongInShortBlocks(magnitude, kUntouched, measure), 0u) << SimdPathName(path);
     }
 }
 
